The edit benchmark measures only a one-second cut in the middle of the wave. Its output cannot show how the wait grows with the length of what is cut, for instance when the undo copy gets bigger. Measure the three edits and sox's cut for one second, ten seconds and one minute. Put the length in the benchmark names, and print a summary for each length that was run, comparing longer cuts with the shortest. Where the wave is too short for a cut, leave that cut out and say so on stderr. The wave must still end up unchanged.

The benchmark answers one question today: how long a user waits when exactly one second is cut and pasted back. The length is fixed in the code. `cutAndPaste` sets `Doc.selEnd` to `mid + kRate - 1`, `BM_UndoOfCut` repeats the same three assignments, and the sox command ends its gap at `mid + kRate`. No benchmark takes an argument, so no run can say anything about a longer selection.

That gap matters because the parts of an edit should not all cost the same at every length. `undoSave` copies the selected frames to an undo file, and the clipboard gets a block whose size depends on the selection. Both probably grow with the cut, while removing frames from the store may hardly do so. With a single length, a fixed cost and a cost per frame look identical, and a regression that only hurts long selections goes unseen.

In numbers, the default wave of 60 minutes has 158760000 frames, so `mid` is 79380000. The present lines always select frames 79380000 to 79424099, which is 44100 frames or 176400 bytes of 16-bit stereo. A one-minute cut is 2646000 frames or 10584000 bytes, sixty times as much to copy. One second, ten seconds and one minute cover that range with few steps, and they are lengths that a user really selects.

I make the length the benchmark argument, in seconds, and read it with `state.range(0)`. The alternative of three copies of each function would give twelve nearly identical bodies. A setting that the user passes in would make a default run as blind as it is now. An argument also puts the length into the benchmark name, so the library's own filter can pick one length.

The selection is written out in two places today, and each of them would need the same new arithmetic. I move it into one helper, `selectCut`, which both `cutAndPaste` and `BM_UndoOfCut` call. It still starts at `totalFrames / 2`, and `selEnd` stays inclusive, as the document defines it. For ten seconds it gives 79380000 to 79820999, and for one second it gives exactly the range used today.

The sox command needs the same length, otherwise the comparison is unfair. Its second position is the first frame to keep again, so it is `mid + seconds * kRate` without the minus one. For ten seconds that is 79821000, one past the editor's last selected frame, so both tools drop the same 441000 frames. For one second the command line comes out the same as before.

A longer cut brings an edge case that one second hardly has: it may not fit behind the middle of a short wave. In a one-minute wave the middle is frame 1323000, and a one-minute selection from there would run far past the last frame. I do not want to clamp it, because the result would then be labelled with a length it does not have. I leave such a length out and say so on stderr, so a missing table has an explanation.

The test for fitting is strict: the cut must be shorter than the frames from the middle to the end. In a two-minute wave, a one-minute cut would reach exactly to the last frame. After the cut, the paste position would then equal the new frame count, and the code that keeps the selection within the length may pull it back by a frame. The paste would then land in the wrong place. Requiring at least one frame behind the cut keeps `mid` a valid frame.

This decision depends on `totalFrames`, which is only known once `main` has made the wave. The `BENCHMARK` macros register before `main` runs, so they cannot use it. Calling `SkipWithError` inside each benchmark would work, but it would report an error for something that is not one. I therefore register with `benchmark::RegisterBenchmark` from a function that `main` calls right after `benchmark::Initialize`. Units, real time, the minimum time of 2.0 and sox's three iterations stay as they are.

Registration goes length by length, shortest first. All edits and every cut share one store, and earlier long cuts might leave it in a different internal state. With this order the one-second figures are taken before any longer cut has touched the store, so they should stay comparable with earlier figures. The price is a longer run, because there are now up to twelve measurements instead of four.

The benchmark names change as a result. What was `BM_SoxSameCut/iterations:3/real_time` becomes `BM_SoxSameCut/10/iterations:3/real_time` for ten seconds. The present summary looks sox up by its exact name and would silently find zero. I let `Collect` take the length out of the name and use it as the outer key, and it stores the time under the rest of the name. The old sox key then works within each length, and aggregate rows from repeated runs keep their own names instead of overwriting a plain time.

The summary becomes one table per length that has results. Inside a table the rows follow today's rule: an edit is printed with its ratio to sox when sox has a time, and sox's own line comes last. For lengths above the shortest one that was run, each edit row also gives the factor against that shortest cut. If an edit took a made-up 2 ms for one second and 9 ms for one minute, the row would end with 4.5x, where the present lines have only the first figure. The factor is dropped when the shorter cut has no positive time, so nothing divides by zero there.

The heading used to say "one second" in fixed words and now prints the length, such as "10 s". The comment at the top of the file also speaks of one second, so I correct it. A run filtered down to a single length prints a single table, and it has no growth factor because there is nothing shorter to compare with.

What has to hold is the check that `main` already makes: the checksum and the data length after all iterations must equal those from before, or the program returns 1. That check now covers all the lengths that fit, so a paste that goes wrong only for long blocks turns the result into a failure. Worth trying by hand are a one-minute wave, which should run one and ten seconds and report the sixty-second cut as left out, and a two-minute wave, which exercises the strict comparison.

@@ -1,7 +1,9 @@
 /*
- * edit_bench.cpp - what a user waits for when cutting and pasting one second in the middle
+ * edit_bench.cpp - what a user waits for when cutting and pasting a stretch in the middle
  * of a long recording: the editor's cut + paste with its undo copy, without it, and the undo
- * of the cut, against sox rewriting the file without that second, measured in the same run.
+ * of the cut, against sox rewriting the file without that stretch, measured in the same run.
+ * Each is measured for a stretch of one second, ten seconds and one minute, as far as the
+ * wave has room for it, to show how the wait grows with the length of the cut.
  * The cut and the paste of the same frames at the same place leave the wave as it was, so
  * every iteration edits the same 60-minute, 16-bit stereo, 44.1 kHz wave.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 const uint32_t kRate = 44100;
+const uint32_t kCutSeconds[] = { 1, 10, 60 };   /* lengths of the cut, shortest first */
 std::string benchDir, waveFile;
 uint32_t totalFrames;
 
@@ -75,41 +78,56 @@
     return fclose(f) == 0;
 }
 
-void cutAndPaste()
+/* 1 when a cut of this length from the middle on leaves at least one frame behind it, so
+   that the place to paste at is still a frame of the wave. */
+bool cutFits(uint32_t seconds)
+{
+    return seconds * kRate < totalFrames - totalFrames / 2;
+}
+
+/* Selects this many seconds from the middle of the wave on. */
+void selectCut(uint32_t seconds)
 {
     uint32_t mid = totalFrames / 2;
     Doc.selStart = mid;
-    Doc.selEnd = mid + kRate - 1;
+    Doc.selEnd = mid + seconds * kRate - 1;
     Doc.selectionShown = 0xFFFF;
+}
+
+void cutAndPaste(uint32_t seconds)
+{
+    selectCut(seconds);
     editCut();
     editPaste(0);
 }
 
+/* Every benchmark's argument is the length of the cut in seconds. */
+
 void BM_CutPasteWithUndo(benchmark::State &state)
 {
+    uint32_t seconds = (uint32_t)state.range(0);
     undoSetEnabled(1);
     for (auto _ : state)
-        cutAndPaste();
+        cutAndPaste(seconds);
     undoClear();
 }
 
 void BM_CutPasteWithoutUndo(benchmark::State &state)
 {
+    uint32_t seconds = (uint32_t)state.range(0);
     undoSetEnabled(0);
     for (auto _ : state)
-        cutAndPaste();
+        cutAndPaste(seconds);
     undoSetEnabled(1);
 }
 
 void BM_UndoOfCut(benchmark::State &state)
 {
+    uint32_t seconds = (uint32_t)state.range(0);
     undoSetEnabled(1);
-    uint32_t mid = totalFrames / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        Doc.selStart = mid;
-        Doc.selEnd = mid + kRate - 1;
-        Doc.selectionShown = 0xFFFF;
+        selectCut(seconds);
         editCut();
         state.ResumeTiming();
         editUndo();
@@ -122,29 +140,83 @@
     std::string out = benchDir + "/sox-cut.wav";
     uint32_t mid = totalFrames / 2;
     char cmd[2048];
-    snprintf(cmd, sizeof cmd, "sox '%s' '%s' trim 0s =%us =%us", waveFile.c_str(), out.c_str(), mid, mid + kRate);
+    uint32_t end = mid + (uint32_t)state.range(0) * kRate;   /* the first frame kept again */
+    snprintf(cmd, sizeof cmd, "sox '%s' '%s' trim 0s =%us =%us", waveFile.c_str(), out.c_str(), mid, end);
     for (auto _ : state)
         if (system(cmd) != 0)
             state.SkipWithError("sox failed");
     remove(out.c_str());
 }
 
-BENCHMARK(BM_CutPasteWithUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CutPasteWithoutUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UndoOfCut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SoxSameCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-/* Keeps every benchmark's time per iteration for the ratios printed at the end. */
+/* Registers the edits and sox's cut for each length that fits the wave, which must have been
+   made; length by length, so that the short cuts run before any long one. */
+void registerCuts()
+{
+    for (uint32_t s : kCutSeconds) {
+        if (!cutFits(s)) {
+            fprintf(stderr, "edit_bench: the wave is too short for a cut of %u s, left out\n", s);
+            continue;
+        }
+        benchmark::RegisterBenchmark("BM_CutPasteWithUndo", BM_CutPasteWithUndo)
+            ->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_CutPasteWithoutUndo", BM_CutPasteWithoutUndo)
+            ->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_UndoOfCut", BM_UndoOfCut)
+            ->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_SoxSameCut", BM_SoxSameCut)
+            ->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+}
+
+/* Times per iteration by benchmark name, the length of the cut taken out of the name. */
+typedef std::map<std::string, double> Times;
+
+/* Keeps every benchmark's time, by length of the cut, for the ratios printed at the end. */
 class Collect : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    std::map<uint32_t, Times> ms;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            std::string name = r.benchmark_name();   /* "BM_Name/seconds/..." */
+            size_t at = name.find('/');
+            size_t end = at == std::string::npos ? at : name.find('/', at + 1);
+            if (end == std::string::npos)
+                continue;
+            uint32_t seconds = (uint32_t)strtoul(name.c_str() + at + 1, NULL, 10);
+            name.erase(at, end - at);
+            ms[seconds][name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+double timeOf(const Times &times, const std::string &name)
+{
+    Times::const_iterator it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+}
+
+/* One table for each length that was run: the edits against sox's cut of the same length,
+   and against the same edit at the shortest length that was run. */
+void printTimes(uint32_t minutes, const std::map<uint32_t, Times> &ms)
+{
+    for (auto &len : ms) {
+        uint32_t shortest = ms.begin()->first;
+        double sox = timeOf(len.second, "BM_SoxSameCut/iterations:3/real_time");
+        printf("\n%u-minute stereo wave, %u s cut and pasted back in the middle:\n", minutes, len.first);
+        for (auto &kv : len.second) {
+            if (kv.first.find("Sox") != std::string::npos || !(sox > 0))
+                continue;
+            printf("  %-40s %10.3f ms   sox's cut takes %8.0fx as long", kv.first.c_str(), kv.second, sox / kv.second);
+            double base = timeOf(ms.begin()->second, kv.first);
+            if (len.first != shortest && base > 0)
+                printf("; %.1fx the time for %u s", kv.second / base, shortest);
+            printf("\n");
+        }
+        printf("  %-40s %10.3f ms\n", "sox: the same cut (rewrites the file)", sox);
+    }
+}
 
 /* FNV-1a over the whole store: the edits must leave the wave as it was. */
 uint64_t storeSum()
@@ -179,16 +251,12 @@
     uint64_t before = storeSum();
     uint32_t length = Wave.dataLength;
     benchmark::Initialize(&argc, argv);
+    registerCuts();
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     int same = storeSum() == before && Wave.dataLength == length;
     printf("\nwave after all iterations: %s\n", same ? "unchanged, as it should be" : "CHANGED (an edit is wrong)");
-    double sox = rep.ms["BM_SoxSameCut/iterations:3/real_time"];
-    printf("\n%u-minute stereo wave, one second cut and pasted back in the middle:\n", minutes);
-    for (auto &kv : rep.ms)
-        if (kv.first.find("Sox") == std::string::npos && sox > 0)
-            printf("  %-40s %10.3f ms   sox's cut takes %8.0fx as long\n", kv.first.c_str(), kv.second, sox / kv.second);
-    printf("  %-40s %10.3f ms\n", "sox: the same cut (rewrites the file)", sox);
+    printTimes(minutes, rep.ms);
     undoFree();
     tempStoreTeardown(1);
     remove(waveFile.c_str());
